The exact-hardware border test can judge the wrong picture and can accept wrong stripes. It stops taking screenshots once the white paper appears, even if the border has no stripes yet, so a slow start can fail a correct program. Its later checks would also pass stripes in the wrong order or a border stuck on one colour for many rows. The test should wait for the striped border. It should then require the colours in the order the snapshot's program sets them, in stripes at most three rows tall down the left side, and in that same order across split rows above the picture.

The screenshot loop ends when `top` is no longer negative, which means as soon as one row is white at columns 160 and 40. That says the paper is on screen and nothing about the border. The paper is probably display memory that the snapshot brings with it, while the stripes exist only after the Z80 program has run its `out (0xFE),a` loop. A shot can therefore hold the finished picture and a plain border.

Take such a shot: white paper inside an all-black border. Under the present lines `top` is found, the loop ends, every row at column 8 is an accepted colour, `changes` stays 0, and `EXPECT_GT(changes, 80)` fails although the program may be correct a moment later. With the new condition the count for that shot is 0, which is not above 80, so the loop takes another shot, up to the same 30 attempts.

The second weakness is in what the checks accept. The comment promises colours 0..3 in stripes of one to three lines, but the loop only tests that each pixel is one of the four colours and counts the changes. Neither the height of a stripe nor the order of the colours is looked at, even though the map already carries a number for each colour that nothing reads.

The order is fixed by the snapshot's program. It loads `c` with 150, copies it to `a`, masks it with 3, sends it to the port and then decrements `c`. Since 150 and 3 gives 2, the sequence is 2, 1, 0, 3 and round again. I note that beside the `out` instruction, because the expectation in the test now rests on it. A small function, `ColourAfter`, returns `(colour + 3) % 4`, so 0 is followed by 3 and 2 by 1.

A border that alternates two rows of black with two rows of blue shows the gap. Over the 240 rows from 24 above the picture to 24 below it there are 120 stripes and 119 changes, inside the limits of 80 and 140, so the present check passes. In the new loop the first blue row follows black, `ColourAfter(0)` is 3, the pixel's number is 1, and the test stops there. A border that changes on each of the first 100 rows and then freezes passes today too; now the fourth row of one colour breaks the limit.

I keep three rows as the limit because the comment already states it. By instruction timing one pass of the stripe loop takes about 430 T states, counting the jump back, and a 48K line takes 224, so real stripes should be one or two rows tall at column 8. A limit of two would probably hold as well, but three leaves slack and still catches a stuck border. The first and last stripes may be cut short by the range of rows, which does no harm since only an upper limit is tested.

For the wait I count changes with a helper, `BorderChanges`, which compares each row at column 8 with the one above it. The loop goes on while the count is 80 or less, the same threshold that `EXPECT_GT` uses, and the existing expectations then read the count from the last shot. Simply sleeping longer before one shot would be easier, but it would only move the race and slow down the normal case. If stripes never come, the loop gives up and the checks still report on the last shot. `Screenshot` writes to a path built from the name, so the kept image is also that last one.

Since the loop may now go on after the paper has been found, `top` has to be reset for each shot. Otherwise a position from an earlier shot could be paired with a later image. `BorderChanges` returns 0 when the 24 rows above or below do not fit, so an unfinished window counts as not ready and no row outside the image is read. After the loop I also assert that the bottom border fits, which gives a clear message before the column check reaches those rows.

The split-row check has the same blind spot. It counts any row whose first and last pixels differ, so black on the left and blue on the right counts today. The beam draws from left to right, and 320 pixels take about 160 T states, less than one stripe, so a row can hold at most one change. Where the ends differ, the right one must be the colour that follows the left one, which after black is magenta. Both ends must also be among the four border colours.

All existing limits stay: more than 80 and fewer than 140 changes, and more than 3 split rows. The count itself is the same as before, because it still compares neighbouring pixels of column 8 over the same 240 rows. What the test pins down in addition is the order and the height of the stripes, and the failure messages give the row relative to the top of the picture.

@@ -29,7 +29,7 @@
         0x0E, 0x96, // 8002 ld c,150
         0x79,       // 8004 stripe: ld a,c
         0xE6, 0x03, // 8005 and 3
-        0xD3, 0xFE, // 8007 out (0xFE),a
+        0xD3, 0xFE, // 8007 out (0xFE),a - colours 2, 1, 0, 3 and round again
         0x06, 0x1E, // 8009 ld b,30
         0x10, 0xFE, // 800B djnz $
         0x0D,       // 800D dec c
@@ -51,6 +51,21 @@
     return QColor(pixel) == QColor(192, 192, 192);
 }
 
+// The border colour the snapshot sets after the given one: it counts down, modulo four.
+int ColourAfter(int colour) {
+    return (colour + 3) % 4;
+}
+
+// How often the colour changes down the left border, from 24 rows above the picture to 24
+// below it; 0 if the window does not hold all those rows.
+int BorderChanges(const QImage& shot, int top) {
+    if (top < 24 || top + 192 + 24 > shot.height()) return 0;
+    int changes = 0;
+    for (int y = top - 23; y < top + 192 + 24; ++y)
+        changes += shot.pixel(8, y) != shot.pixel(8, y - 1);
+    return changes;
+}
+
 class ExactDisplayTest : public RealProgramTest {
   protected:
     ExactDisplayTest() { firstDisplay = 170; }
@@ -63,16 +78,20 @@
     StartProgram({std::string(MIRELT_BINARY_DIR) + "/bin/mirelt", path.toStdString()});
     ASSERT_FALSE(WaitForWindow("Mirelt - stripes.sna").empty());
 
-    // The picture is the white rectangle; its top is found down the middle column.
+    // The picture is the white rectangle; its top is found down the middle column. The paper
+    // can be there before the first stripes, so shots are taken until both show.
     QImage shot;
-    int top = -1;
-    for (int attempt = 0; attempt < 30 && top < 0; ++attempt) {
+    int top = -1, changes = 0;
+    for (int attempt = 0; attempt < 30 && changes <= 80; ++attempt) {
         std::this_thread::sleep_for(200ms);
         shot = Screenshot("exact-border-stripes");
+        top = -1;
         for (int y = 0; y < shot.height() && top < 0; ++y)
             if (IsWhite(shot.pixel(160, y)) && IsWhite(shot.pixel(40, y))) top = y;
+        changes = BorderChanges(shot, top);
     }
     ASSERT_GE(top, 24) << "no white picture in the window";
+    ASSERT_LE(top + 192 + 24, shot.height()) << "the window cuts off the bottom border";
     EXPECT_EQ(shot.width(), 320);
     // 256 x 192 of paper with 32 pixels of border beside it and 24 above and below.
     int height = 0;
@@ -86,26 +105,37 @@
     EXPECT_FALSE(IsWhite(shot.pixel(288, top + 100)));
     EXPECT_TRUE(IsWhite(shot.pixel(287, top + 100)));
 
-    // Down the left border and across the top one: colours 0..3 only, in stripes of one to
-    // three lines.
+    // Down the left border and across the top one: colours 0..3 only, in the order the
+    // snapshot sets them. Down the left border the stripes are one to three lines tall.
     const std::map<QRgb, int> borderColours = {{QColor(0, 0, 0).rgb(), 0},
                                                {QColor(0, 0, 192).rgb(), 1},
                                                {QColor(192, 0, 0).rgb(), 2},
                                                {QColor(192, 0, 192).rgb(), 3}};
-    int changes = 0;
-    QRgb previous = shot.pixel(8, top - 24);
+    int previous = -1, rows = 0;
     for (int y = top - 24; y < top + 192 + 24; ++y) {
-        const QRgb pixel = shot.pixel(8, y);
-        ASSERT_TRUE(borderColours.count(QColor(pixel).rgb())) << "row " << y - top;
-        changes += pixel != previous;
-        previous = pixel;
+        const auto colour = borderColours.find(QColor(shot.pixel(8, y)).rgb());
+        ASSERT_TRUE(colour != borderColours.end()) << "row " << y - top;
+        rows = colour->second == previous ? rows + 1 : 1;
+        ASSERT_LE(rows, 3) << "stripe too tall at row " << y - top;
+        if (rows == 1 && previous >= 0) {
+            ASSERT_EQ(colour->second, ColourAfter(previous)) << "row " << y - top;
+        }
+        previous = colour->second;
     }
     EXPECT_GT(changes, 80);
     EXPECT_LT(changes, 140);
     // A stripe begins partway along a line: the top border shows two colours on some row.
     int splitRows = 0;
-    for (int y = top - 24; y < top; ++y)
-        splitRows += shot.pixel(0, y) != shot.pixel(319, y);
+    for (int y = top - 24; y < top; ++y) {
+        const auto first = borderColours.find(QColor(shot.pixel(0, y)).rgb());
+        const auto last = borderColours.find(QColor(shot.pixel(319, y)).rgb());
+        ASSERT_TRUE(first != borderColours.end() && last != borderColours.end())
+            << "row " << y - top;
+        if (first == last) continue;
+        // The beam runs from left to right, so the right end has the later colour.
+        EXPECT_EQ(last->second, ColourAfter(first->second)) << "row " << y - top;
+        ++splitRows;
+    }
     EXPECT_GT(splitRows, 3);
 }
 
